A marker drawn with a few lines goes through a kept stamp only if every line end lies within 31 pixels of the first line's start. A square outline 40 pixels wide that starts at a corner is refused, although a shape 62 pixels wide that starts at its middle is accepted. Whether a marker gets the fast path should depend on its size, not on where its first line begins. Accept any marker whose line ends span at most 62 pixels each way. Putting down a wide, mostly empty outline should also cost only the bytes that hold pixels. The pixels drawn must stay the same.

The limit comes from how draw_lines_stamped chooses the stamp's origin. It takes the start of lines[0] as ox, oy, expresses every line end relative to that point, and returns false as soon as one difference falls outside -kReach to kReach, which is -31 to 31. The scratch rows are 64 by 64, and the first start is always placed at kOrigin, which is 32. A shape that begins at its left edge therefore has only the right half of the scratch surface available, and the left half stays empty.

A concrete case is a square outline from (100, 100) to (140, 140), drawn as four lines that begin at its upper left corner. The first line ends at (140, 100), so its differences are 0, 0, 40, 0. The test computes 40 + 31 = 71, which is more than 62, and the function returns false. The same size of shape would pass if its first line happened to start near the middle. Nothing about the scratch surface justifies that distinction, because a 41-pixel-wide square fits easily in 64 columns.

The remedy is to choose the origin from the shape's bounding box instead of from its first point. I gather the box of all the line ends while I build the key, and I place the stamp's origin kReach to the right of and below the box's upper left corner. A shape whose ends span at most 2 * kReach, or 62, then has all its ends between -31 and 31 of that origin. This keeps the meaning that the header gives kReach, the farthest a point may lie from the origin, so the Stamp class needs no new contract.

I considered simply raising kReach, but that would be wrong. With the first start fixed at column 32, any larger reach would let a shape run off the scratch rows on one side. Putting the upper left corner at scratch column 0 would gain one more pixel of span, but one end would then lie 32 from the origin, which contradicts the documented reach. One pixel is not worth that, and the constant belongs to the header in any case.

The key keeps its present form, with coordinates relative to the first line's start, as the comment on LineStamp describes it. That is sufficient for correctness: the bounding box is computed only from those relative coordinates, so two equal keys always have equal boxes and therefore equal origins. A kept stamp found by its key can be put down with the box computed for the current call, and nothing extra has to be stored beside it. The box only has to be passed to other_line_stamp, which needs it when it draws a shape afresh.

In other_line_stamp the lines are currently moved by kOrigin in both directions. They now have to be moved by kOrigin minus the chosen origin, separately for x and y. For the square, the box starts at (0, 0), so the origin is (31, 31) and the lines move by 1. Their ends land on scratch columns and rows 1 and 41. In general the smallest coordinate lands on 1 and the largest possible one on 63, so the walk stays inside the scratch box of 0 to 63.

The final put must use the same origin, so for the square it receives (131, 131) instead of being skipped. In put_as the first occupied column is 1, so left is 131 - 32 + 1 = 100, which is exactly the square's left edge. For a shape whose ends run from -31 to 31 around its start, the box's low corner is at -31 and the origin comes out as 0. Such a shape is placed exactly as it is today. Every shape accepted now spans at most 62, so none of them loses the fast path.

Wider outlines also make the byte loop in put_as worth changing. It visits every byte up to the width of the whole shape and tests each one for bits. The square has width 41 and shift 4, so each row spans six bytes, but a side row holds only its two end pixels, in bytes 0 and 5. I replace the loop with one that finds the next set bit using std::countr_zero, applies the byte containing it, and clears that byte from the remaining word. A side row then takes two steps instead of six, and the same bits are applied to the same bytes.

The ninth byte needs care, because shifting a 64-bit word by 64 is undefined. Today it is guarded by bytes > 8, which holds exactly when shift + width_ is more than 64. I keep that condition directly. Since a row has at most 64 columns, the condition implies a shift of at least 1, so m >> (64 - shift) stays well defined. It remains necessary, since a shape with 63 occupied columns reaches a ninth byte when the shift is 2 or more.

Integer overflow is not a new concern. The existing comment states that points inside the clip box are nonnegative, so their differences fit an int. The width of the bounding box is also a difference between two such points, even though it is computed from relative values. I check the size after each line instead of after all of them, so a long line is still refused early, before the remaining lines are examined.

There is a cost to accept. A one-off line between 32 and 62 pixels long now goes through a stamp and takes over an entry, where it used to be drawn directly. Shorter one-off lines already behave this way, so this extends an existing trade-off. The hot path also gains a few min and max operations per line, which replace four range comparisons.

A test should compare stamped shapes with the same shapes drawn pixel by pixel, for setting, clearing and inverting. It should include outlines that start at each corner, a span of exactly 62, which is accepted, and a span of 63, which is refused. It should also place wide shapes at all eight bit offsets, so that the ninth byte is exercised, and against the display's left and top edges. There the origin's offset must cancel out and leave the first byte index at zero or more.

@@ -8,6 +8,30 @@
 #include "devices/painter.h"
 
 namespace raster {
+
+namespace {
+
+// The box around the ends of a marker's lines, relative to the first line's start, and
+// the place of the stamp's origin in it: kReach right of and below the upper left
+// corner, so that every shape whose ends span at most 2 * kReach fits the scratch rows,
+// wherever its first line starts.
+struct ShapeBox {
+  int x_lo = 0, y_lo = 0, x_hi = 0, y_hi = 0;  // the first start is at (0, 0)
+
+  void add(int x, int y) {
+    x_lo = std::min(x_lo, x);
+    y_lo = std::min(y_lo, y);
+    x_hi = std::max(x_hi, x);
+    y_hi = std::max(y_hi, y);
+  }
+  bool fits() const {
+    return x_hi - x_lo <= 2 * Stamp::kReach && y_hi - y_lo <= 2 * Stamp::kReach;
+  }
+  int origin_x() const { return x_lo + Stamp::kReach; }
+  int origin_y() const { return y_lo + Stamp::kReach; }
+};
+
+}  // namespace
 
 Stamp::Stamp() {
   for (int r = 0; r < 64; ++r) rows_[r] = bytes_[r];
@@ -41,15 +65,18 @@
 void Stamp::put_as(uint8_t* const* rows, int x, int y) const {
   const int left = x - kOrigin + x_lo_;  // the column of bit x_lo_, inside the display
   const int byte = left >> 3, shift = left & 7;
-  const int bytes = (shift + width_ + 7) >> 3;  // the bytes a row's bits fall in
+  const bool ninth = shift + width_ > 64;  // bits reach a ninth byte (only when shift > 0)
   for (int r = y_lo_; r <= y_hi_; ++r) {
     const uint64_t m = bits_[r] >> x_lo_;
     if (m == 0) continue;
     uint8_t* row = rows[y - kOrigin + r] + byte;
-    const uint64_t low = m << shift;
-    for (int i = 0; i < std::min(bytes, 8); ++i)
-      if (const auto b = static_cast<unsigned>((low >> (8 * i)) & 0xFF)) apply_bits<Op>(row[i], b);
-    if (bytes > 8) {
+    // Only the bytes that hold pixels: the two sides of a wide outline lie far apart.
+    for (uint64_t rest = m << shift; rest != 0;) {
+      const int at = std::countr_zero(rest) & ~7;  // the first bit of the next such byte
+      apply_bits<Op>(row[at >> 3], static_cast<unsigned>((rest >> at) & 0xFF));
+      rest &= ~(uint64_t{0xFF} << at);
+    }
+    if (ninth) {
       if (const auto b = static_cast<unsigned>(m >> (64 - shift))) apply_bits<Op>(row[8], b);
     }
   }
@@ -57,8 +84,10 @@
 
 // The kept stamp of a shape that is not the one used last, looked for from there on
 // (markers that take turns are found at the first look); else the entry after the one
-// used last is drawn again for it.
-[[gnu::noinline]] LineStamp& other_line_stamp(LineStamps& stamps, const LineStamp::Key& key) {
+// used last is drawn again for it, around the origin of `shape`, the box of the key's
+// lines (equal keys have equal boxes, so a kept stamp has the same origin).
+[[gnu::noinline]] LineStamp& other_line_stamp(LineStamps& stamps, const LineStamp::Key& key,
+                                              const ShapeBox& shape) {
   constexpr size_t kMask = LineStamps::kKept - 1;
   const size_t last = stamps.last;
   for (size_t k = 1; k < LineStamps::kKept; ++k) {
@@ -73,10 +102,11 @@
   cache.stamp.begin();
   {
     Painter scratch(cache.stamp.scratch(), key.gather);
+    const int right = Stamp::kOrigin - shape.origin_x();
+    const int down = Stamp::kOrigin - shape.origin_y();
     for (size_t i = 0; i < key.count; ++i) {
       const int* d = &key.v[5 * i];
-      const Segment moved = {d[0] + Stamp::kOrigin, d[1] + Stamp::kOrigin, d[2] + Stamp::kOrigin,
-                             d[3] + Stamp::kOrigin};
+      const Segment moved = {d[0] + right, d[1] + down, d[2] + right, d[3] + down};
       raster_line(scratch, static_cast<uint16_t>(d[4]), moved, false);
     }
   }
@@ -92,22 +122,22 @@
   LineStamp::Key key;
   key.count = count;
   key.gather = gathering(painter.op());
+  ShapeBox shape;
   for (size_t i = 0; i < count; ++i) {
     const Segment& l = lines[i].line;
     if (!c.contains(l.x1, l.y1) || !c.contains(l.x2, l.y2)) return false;
     // Rows start at (0, 0) (see device_rows), so points inside the clip box are
     // nonnegative ints and their differences fit an int.
     const int d[4] = {l.x1 - ox, l.y1 - oy, l.x2 - ox, l.y2 - oy};
-    for (int j = 0; j < 4; ++j) {
-      // Within the reach either way: one unsigned comparison.
-      if (static_cast<unsigned>(d[j]) + Stamp::kReach > 2u * Stamp::kReach) return false;
-      key.v[5 * i + static_cast<size_t>(j)] = d[j];
-    }
+    shape.add(d[0], d[1]);
+    shape.add(d[2], d[3]);
+    if (!shape.fits()) return false;
+    for (int j = 0; j < 4; ++j) key.v[5 * i + static_cast<size_t>(j)] = d[j];
     key.v[5 * i + 4] = style_mask(lines[i].line_style);
   }
   LineStamp* cache = &stamps.kept[stamps.last];
-  if (!(key == cache->kept)) cache = &other_line_stamp(stamps, key);
-  cache->stamp.put(painter.op(), painter.rows(), ox, oy);
+  if (!(key == cache->kept)) cache = &other_line_stamp(stamps, key, shape);
+  cache->stamp.put(painter.op(), painter.rows(), ox + shape.origin_x(), oy + shape.origin_y());
   return true;
 }
 
